The tests for the port speed of an interface update check only one number outside the 64-bit range, 2^64 in hex. A reading that wrapped 2^63 to a negative speed would still pass. They also leave signed hex and octal, misplaced underscores, lone signs and surrounding spaces unpinned, and they never show how one text reads for a new interface and for an update. Please cover these cases, including both exact bounds. For comma-separated lists, also cover a leading comma, a lone comma, a blank value, several empty values and repeated pieces. Program behaviour stays as it is.

The gap that matters most is the range check of changedPortSpeed. The one out-of-range row today is "0x10000000000000000", which is 2^64, and the comment above the table says the same. That number needs 65 bits, so even a careless reading that collects digits in an unsigned 64-bit variable and then casts to std::int64_t rejects it. The numbers between 2^63 and 2^64 are the ones such a reading gets wrong, and no row stands there.

Take "0x8000000000000000" as the example. It is 2^63, one more than kMax. A reading with the cast described above turns it into kMin, a huge negative speed, and the present table still passes because it never asks. With the new row the expected result is std::nullopt, so that mistake fails with the text printed. The counterpart is "-0x8000000000000000", which is exactly kMin and has to be accepted. A reading that checks the magnitude against kMax before it applies the sign refuses it, and the new row catches that mistake as well.

I therefore pin both bounds and one step past each, in decimal and in hex. The two notations deserve separate rows because the base decides how quickly the digits reach the limit, and a range check can be right for base ten and wrong for base sixteen. The constants kMax and kMin already exist, so the rows reuse them. Their comment ties them to newPortSpeed alone, which stops being true once the table for changedPortSpeed uses them, so the comment has to name both functions.

The sign is the next thin spot. The only signed row in this table is "-10", which has no prefix. A reading that looks for the prefix at the first character, without stepping over the sign, would take "-010" as minus ten and fail on "-0x3e8". The right answers are -8 and -1000. I add both, together with "+1000" for the plus sign and "0777", which is 511 in octal. A lone "+" or "-" contains no digits and must give no value. That is different from the empty text, which means 0 because it stands for a speed that was not given.

Underscores and spaces are about the text converting as a whole. The comment says underscores are accepted between digits, and "1_000" shows the accepted form, but no row in this table shows a refused one. "_1000" and "1000_" do that. I stay with these two because they follow directly from the words "between digits". Similarly, " 100" and "100 " make sure that the reading neither skips a leading blank, as strtoll does, nor ignores a trailing one. The parser's integer syntax in the command-line header describes the same rules for signs, prefixes and underscores, and changedPortSpeed probably relies on it.

The second need is to show the two readings next to each other. The header states that newPortSpeed takes a decimal integer with an optional sign, while changedPortSpeed takes its base from the prefix and reads an empty text as 0. The consequence is easy to miss: "010" is 10 for a new interface and 8 for an update, and "08" is 8 for the first and no value for the second. A maintainer who sees two similar functions may well want to merge them, and that would silently change what users get.

For that reason I write a separate test whose rows hold one text and two expected speeds. Extra rows in each function's own table would pin the same values, but the reader would have to compare two tables to notice that the difference is intended. The new table also holds "1000" and "-1000", where both readings agree, and "fast", where both fail, so that it shows the common ground as well as the differences. Each check puts "new: " or "changed: " before the text in its failure message, because the text alone would not tell which reading went wrong.

For commaPieces the present cases show an empty piece in the middle, from "a,,b", and one after a trailing comma, from "a,". The beginning is missing. A splitter that skips leading separators would turn ",a" into a single "a" and still pass today. With the new check the expected list is an empty piece followed by "a", and "," alone gives two empty pieces. The comment says that empty pieces between or after commas are kept, so I extend it to those before a comma.

Three more list cases settle nearby questions. Two empty values still give an empty list, so the rule for an empty value holds for each value separately. A value of one space is not empty and stays as it is, which separates "empty" from "blank". The values "b,a" and "b" give "b", "a", "b", which rules out both sorting and the removal of duplicates.

All expectations follow from the documented contract of the three functions, so nothing in the program should need to change with them. I leave out the binary and "0o" prefixes. The parser's general syntax knows them, but the comment on changedPortSpeed names only "0x" and a leading "0", and a test should not promise more than that comment does. I also keep the existing rows and checks as they are, so the coverage only grows.

@@ -13,8 +13,8 @@
 namespace strato::plugin::commands::compute {
 namespace {
 
-// The int64 bounds, used by the cases that sit exactly at the edge of the range newPortSpeed
-// accepts.
+// The int64 bounds, used by the cases that sit exactly at the edge of the range newPortSpeed and
+// changedPortSpeed accept.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -57,7 +57,8 @@
     std::optional<std::int64_t> speed;
   };
   // Empty text means 0 rather than failure. 0x or 0X selects hex and a leading 0 selects octal, so
-  // 08 fails. Underscores between digits are accepted, and 2^64 written in hex gives no value.
+  // 08 fails. A sign goes before the prefix. Underscores are accepted between digits and nowhere
+  // else, and a number past either int64 bound gives no value, in hex as in decimal.
   for (const Case& c : std::vector<Case>{
            {"", 0},
            {"0", 0},
@@ -67,19 +68,62 @@
            {"010", 8},
            {"-10", -10},
            {"1_000", 1000},
+           {"+1000", 1000},
+           {"0777", 511},
+           {"-010", -8},
+           {"-0x3e8", -1000},
+           {"9223372036854775807", kMax},
+           {"-9223372036854775808", kMin},
+           {"0x7fffffffffffffff", kMax},
+           {"-0x8000000000000000", kMin},
            {"08", std::nullopt},
            {"fast", std::nullopt},
            {"0x", std::nullopt},
            {"100Mbps", std::nullopt},
            {"0x10000000000000000", std::nullopt},
+           {"9223372036854775808", std::nullopt},
+           {"-9223372036854775809", std::nullopt},
+           {"0x8000000000000000", std::nullopt},
+           {"-0x8000000000000001", std::nullopt},
+           {"_1000", std::nullopt},
+           {"1000_", std::nullopt},
+           {"+", std::nullopt},
+           {"-", std::nullopt},
+           {" 100", std::nullopt},
+           {"100 ", std::nullopt},
        }) {
     EXPECT_EQ(changedPortSpeed(c.text), c.speed) << c.text;
   }
 }
 
+// The two commands read one text by different rules: a new interface takes base ten alone and needs
+// a value, an update takes the base from the prefix and reads empty text as 0. Text that both accept
+// may therefore give two speeds, as 010 does, and text that one accepts may fail in the other.
+TEST(InstancePartValues, NewAndChangedPortSpeedReadTheSameTextByTheirOwnRules) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> created;
+    std::optional<std::int64_t> changed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", std::nullopt, 0},
+           {"1000", 1000, 1000},
+           {"-1000", -1000, -1000},
+           {"010", 10, 8},
+           {"-010", -10, -8},
+           {"08", 8, std::nullopt},
+           {"0x3e8", std::nullopt, 1000},
+           {"1_000", std::nullopt, 1000},
+           {"fast", std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(newPortSpeed(c.text), c.created) << "new: " << c.text;
+    EXPECT_EQ(changedPortSpeed(c.text), c.changed) << "changed: " << c.text;
+  }
+}
+
 // Every value is split at its commas and the pieces are kept in order with spaces intact. A wholly
-// empty value adds nothing, but an empty piece between or after commas is kept, so {"a,", "", "b"}
-// gives a, empty, b.
+// empty value adds nothing, but an empty piece before, between or after commas is kept, so
+// {"a,", "", "b"} gives a, empty, b.
 TEST(InstancePartValues, CommaPiecesSplitEveryValueInOrder) {
   using List = std::vector<std::string>;
   EXPECT_EQ(commaPieces({}), List{});
@@ -88,6 +132,11 @@
   EXPECT_EQ(commaPieces({"a, b", "c"}), (List{"a", " b", "c"}));
   EXPECT_EQ(commaPieces({"a,,b"}), (List{"a", "", "b"}));
   EXPECT_EQ(commaPieces({"a,", "", "b"}), (List{"a", "", "b"}));
+  EXPECT_EQ(commaPieces({",a"}), (List{"", "a"}));
+  EXPECT_EQ(commaPieces({","}), (List{"", ""}));
+  EXPECT_EQ(commaPieces({"", ""}), List{});
+  EXPECT_EQ(commaPieces({" "}), List{" "});
+  EXPECT_EQ(commaPieces({"b,a", "b"}), (List{"b", "a", "b"}));
 }
 
 }  // namespace
